Pressing Ctrl-Z while a hidden answer is being read stops the process with terminal echo still switched off. The user gets the terminal back in that state unless the shell resets it, and after the job is continued nothing sets the hidden-input mode again. Please make suspension work there as it does for an ordinary program. The terminal should have its saved mode while the process is stopped, and echo should be off again when the read goes on. Interrupt and termination should still restore the terminal and exit with status 2, and a process started with SIGTSTP ignored should keep ignoring it.

ReadHiddenLine changes the terminal, and the terminal outlives the process. That is why SignalWatch exists: it replaces the SIGINT and SIGTERM handlers, and RestoreAndExit puts g_saved_mode back before it calls _exit. SIGTSTP is a keyboard signal that this arrangement forgets. The quiet mode sets ISIG explicitly, so Ctrl-Z does raise SIGTSTP, and with the default disposition the process simply stops where it is.

Take a terminal whose saved c_lflag contains ECHO, ICANON and ISIG. After the tcsetattr call with quiet, ECHO is clear and the other two are set. If Ctrl-Z arrives now, the process stops and the terminal keeps ECHO clear, so what the user types next stays invisible unless the shell installs a mode of its own. When the job is continued, no code here runs in response, so the read goes on under whatever mode the shell left. With the new handler, the same Ctrl-Z first applies g_saved_mode, so ECHO is set while the process is stopped. After the continue, the handler applies g_quiet_mode and ECHO is clear again.

The simplest alternative is to clear ISIG or to ignore SIGTSTP during the read. Clearing ISIG would also disable Ctrl-C, which the existing comment deliberately keeps. Ignoring SIGTSTP would take job control away from the user at a prompt, the very moment when someone may want to go and look up the answer. Treating SIGTSTP like SIGINT and exiting would be worse still, because a suspended job is expected to come back. So I want a real stop with the right mode on each side of it.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it is not equivalent. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP stops the process regardless. StopUntilContinued therefore sets SIGTSTP to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops there. After the continue, the function restores the mask and reinstalls the handler, so a second Ctrl-Z in the same read works like the first.

The handler needs the quiet mode, so that mode has to be complete before SignalWatch is constructed. At present quiet is built after the watch, which is harmless because RestoreAndExit never reads it. I build quiet first, then store g_hidden_fd, g_saved_mode and g_quiet_mode, and only then install the handlers. This keeps the existing rule that no handler runs with its data unset.

Reapplying the quiet mode unconditionally would create a new fault at the end of the read. Suppose SIGTSTP arrives after the final tcsetattr has restored saved, but before the destructor of watch has put the old disposition back. The handler would then switch echo off on resume, and nothing afterwards would switch it on. The flag g_hidden closes that gap: it is cleared before the final restore, and the handler reapplies g_quiet_mode only while it is nonzero. If the signal lands between clearing the flag and restoring the mode, the terminal simply ends up in the saved mode slightly earlier.

The flag has to be set before the tcsetattr call that switches echo off, not after it. If it were set afterwards, a suspension between the two steps would resume with echo on and leave it on for the whole read. With the flag set first, a suspension just before the call resumes into the quiet mode, and the call then applies the same mode again. When that call fails, I clear the flag before returning the error, because the read never starts. The assignment does not touch errno, so the error text still comes from the failed call.

RestoreAndExit needs the same care, because SIGTSTP can interrupt it between its tcsetattr and its _exit. With g_hidden still set, the nested suspension would switch echo off on resume, and the process would then exit with the terminal in that state. RestoreAndExit therefore clears the flag as its first step. Its exit status stays 2, and the message for a failed restore keeps its text. Since the suspend path needs the same restore and the same message, both handlers share RestoreSavedMode.

SIGTSTP is also the first of these signals whose handler returns to the interrupted code. I install it with SA_RESTART so that a blocked read is restarted rather than failing with EINTR, which the stream could otherwise turn into a read error. The handler also saves and restores errno, because the reading code probably inspects errno after a failed get. The SIGINT and SIGTERM handlers do not need either measure, because they never return.

A continue in the background also has to behave. If the user types bg, the process wakes up outside the foreground group and its tcsetattr normally triggers SIGTTOU, which by default stops it again before the mode changes. Once the job is brought to the foreground, the call should be restarted and succeed. The shell's own terminal settings are therefore not disturbed in between, and I need no extra code for this case.

If the process starts with SIGTSTP ignored, its parent has chosen that it must not be suspended. The constructor therefore reads the current disposition into old_stop_ and installs the new handler only when it is not SIG_IGN. The destructor can restore old_stop_ in both cases, since writing back an unchanged disposition has no effect.

Some limits are worth stating. A stop through SIGSTOP cannot be caught, so the terminal cannot be restored beforehand in that case. The prompt text is not printed again after a resume, because ReadHiddenLine does not know it. The terminal driver usually discards a half-typed line on Ctrl-Z, so the user probably types the answer from the start. The caller in the prompt code chooses ReadHiddenLine only when IsTerminal is true for its descriptor, and it needs no change, as the signature and results are the same.

A test should run the read in a child on a pseudo-terminal, in a process group that is not orphaned, and wait until ECHO is clear. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should wait until ECHO is clear again, write an answer and a line feed, and check both the returned text and that ECHO is set at the end. Suspending twice in one read would pin down the reinstalled handler. A further case should start with SIGTSTP ignored and check that the child never stops, and SIGINT after a resume should still give status 2 with ECHO set.

@@ -1,8 +1,9 @@
 /*
  * Reads answer lines byte by byte from a stream, either plainly or with terminal echo switched
  * off. ReadHiddenLine saves the terminal mode into file-scope globals and installs SignalWatch, so
- * that SIGINT or SIGTERM restores that mode before the process exits. It then switches echo off,
- * reads the line and restores the mode. The globals are shared only with the signal handler.
+ * that SIGINT or SIGTERM restores that mode before the process exits, and SIGTSTP restores it for
+ * as long as the process is stopped. It then switches echo off, reads the line and restores the
+ * mode. The globals are shared only with the signal handlers.
  */
 #include "hostsdk/terminal/input.h"
 
@@ -26,23 +27,63 @@
   return MakeError("read error");
 }
 
-// What the signal handler needs to put the terminal back. Written before the
-// handler is installed and only read inside it.
+// What the signal handlers need to put the terminal back and to hide the input again. Written
+// before the handlers are installed and only read inside them.
 int g_hidden_fd = -1;
 struct termios g_saved_mode;
+struct termios g_quiet_mode;
 
-// Uses only tcsetattr, write and _exit, which may be called inside a signal handler. _exit skips
-// atexit handlers and stream flushing.
-extern "C" void RestoreAndExit(int) {
+// Nonzero while echo is meant to be off. A resumed process switches echo off again only then, so
+// a suspension just after the read has ended cannot leave the terminal without echo.
+volatile std::sig_atomic_t g_hidden = 0;
+
+// The functions from here to SignalWatch run inside signal handlers and call only what is allowed
+// there.
+void RestoreSavedMode() {
   if (::tcsetattr(g_hidden_fd, TCSANOW, &g_saved_mode) != 0) {
     static const char kMsg[] = "could not restore the terminal mode";
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, kMsg, sizeof(kMsg) - 1);
   }
+}
+
+// _exit skips atexit handlers and stream flushing. The flag is cleared first, in case SIGTSTP
+// interrupts this handler.
+extern "C" void RestoreAndExit(int) {
+  g_hidden = 0;
+  RestoreSavedMode();
   ::_exit(2);
 }
 
-// Replaces the SIGINT and SIGTERM handlers for its lifetime and puts the previous ones back on
-// destruction. Copying is deleted so that they are put back exactly once.
+// Stops the process through the default action of SIGTSTP and returns once it is continued.
+// SIGTSTP is blocked while its handler runs, so the raised signal acts when it is unblocked.
+void StopUntilContinued() {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  ::raise(SIGTSTP);
+
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Returns to the interrupted read, so errno is kept as it was.
+extern "C" void SuspendAndResume(int) {
+  const int saved_errno = errno;
+  RestoreSavedMode();
+  StopUntilContinued();
+  if (g_hidden != 0) ::tcsetattr(g_hidden_fd, TCSANOW, &g_quiet_mode);
+  errno = saved_errno;
+}
+
+// Replaces the SIGINT, SIGTERM and SIGTSTP handlers for its lifetime and puts the previous ones
+// back on destruction. Copying is deleted so that they are put back exactly once.
 class SignalWatch {
  public:
   SignalWatch() {
@@ -51,10 +92,19 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &old_int_);
     ::sigaction(SIGTERM, &sa, &old_term_);
+    // A process started with SIGTSTP ignored is not to be suspended, so that is left alone.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      sa.sa_handler = SuspendAndResume;
+      // This handler returns, and the read it interrupted has to go on.
+      sa.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &sa, nullptr);
+    }
   }
   ~SignalWatch() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
@@ -62,6 +112,7 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_stop_ {};
 };
 
 }  // namespace
@@ -84,12 +135,6 @@
 Expected<std::string> ReadHiddenLine(int fd, std::istream& in) {
   struct termios saved {};
   if (::tcgetattr(fd, &saved) != 0) return MakeError(std::strerror(errno));
-  // Set before SignalWatch installs the handler, so the handler never runs with the mode still
-  // unset.
-  g_hidden_fd = fd;
-  g_saved_mode = saved;
-  SignalWatch watch;
-
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ISIG stays on so that Ctrl-C still raises SIGINT for the handler. ICANON keeps the terminal's
@@ -97,7 +142,19 @@
   // for.
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return MakeError(std::strerror(errno));
+
+  // Set before SignalWatch installs the handlers, so no handler runs with the modes still unset.
+  g_hidden_fd = fd;
+  g_saved_mode = saved;
+  g_quiet_mode = quiet;
+  SignalWatch watch;
+
+  // Raised before echo goes off, so a suspension between the two steps still resumes hidden.
+  g_hidden = 1;
+  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    g_hidden = 0;
+    return MakeError(std::strerror(errno));
+  }
 
   std::string answer;
   Status failure;
@@ -117,6 +174,8 @@
     }
     answer += static_cast<char>(c);
   }
+  // Cleared before the mode is restored, so a late suspension does not switch echo off again.
+  g_hidden = 0;
   ::tcsetattr(fd, TCSANOW, &saved);
   if (failure) return *failure;
   return answer;
